Each push into the card bit stream expands the field into single bits, then rebuilds the caller's buffer by testing every bit pushed since the last restart. The work per push therefore grows with the whole stream, and building a file field by field costs time quadratic in its length, bit by bit. Number and date pushes also build a temporary byte vector first. Make a push do bit work only for the field being added, with at most a plain byte copy of the earlier data. Buffer contents, return values, restart behaviour and exceptions must stay exactly as they are.

The accumulator stores the stream as a `std::vector<bool>`, one element per pushed bit. `appendByteBits` adds a field to it one bit at a time, and `packed` then turns the whole vector into bytes. `pushBitsToBuf` does both on every call, so the caller always receives the complete stream.

The cost sits in `packed`. Its loop runs from 0 to `bits.size()` and tests each bit, including those that earlier calls have already packed into exactly the same positions. A stream of a thousand one-bit pushes visits 1 + 2 + … + 1000 bits, which is 500500 bit tests for 1000 bits of content. It also allocates a new output vector on each call.

None of that repeated work can change its result. Bits are only appended, so a byte that has received its eight bits stays as it is until a restart. The only byte that can still change is the last one. The natural remedy is to hold the stream in the packed form from the beginning and let a push touch just the last byte and whatever follows it.

The packed form has one peculiarity that I want to turn into the invariant: its size is always `bits.size() / 8 + 1`. There is a last byte even when the bit count is a multiple of 8, and in that case it is 0. If the stored vector always ends in this open byte, two facts describe the state completely: the bytes, and how many bits of the last byte are used, from 0 to 7. An empty stream is then one zero byte with no bits used, which is also what `packed` returns for an empty vector.

I put this into a small class, `PackedBits`, and let `Accumulator` hold one next to its mutex. It keeps a `clear` method, so the restart line in `pushBitsToBuf` reads as before. The bookkeeping for the open byte lives in a single private function, `appendByte`, and the two public append functions only decide which pieces of a field to hand over, and in what order.

`appendByte` masks the low `count` bits and shifts them into a window of 16 bits, directly behind the used bits. The high byte of the window is ORed into the open byte, and the low byte is what runs over. If the used bits and the new ones together reach 8, the low byte is pushed as the new open byte. When they reach exactly 8, that low byte is 0, so the trailing zero byte appears without a special case. The shift is `16 - m_used - count`; with at most 7 used bits and at most 8 new ones it never falls below 1.

A concrete stream shows that the bytes agree. Take a restart with the value 5 in 3 bits, followed by the date 1998-01-01, which is 365 days after the epoch. Today the vector holds 1, 0, 1 after the first push and `packed` gives A0. The date adds the low 6 bits of 0x01 and the 8 bits of 0x6D, which makes 17 bits, and `packed` walks all 17 of them to give A0 B6 80.

With the packed form, the first push leaves A0 with 3 bits used. The 6 leading bits of the date, value 1, are shifted by 7 to 0x0080: nothing is added to A0, and 80 becomes the open byte with 1 bit used. Then 0x6D is shifted by 7 to 0x3680, so 80 becomes B6 and a new 80 follows, again with 1 bit used. The result is the same A0 B6 80, but the first three bits are not examined again.

I considered writing the new bits straight into the caller's buffer, which would save the final copy as well. That is wrong for this interface: the buffer has to hold every accumulated bit after each call, and a caller may pass a different vector or one from which fields have been popped. Assigning the stored bytes to it is the only safe choice. That copy still grows with the stream, but it is a plain copy of bytes rather than a test per bit, and copy assignment can reuse the capacity the buffer already has.

Another option is to keep the `std::vector<bool>` and store a packed copy beside it, extended by the tail. That leaves two representations of the same data that must agree, and the bit vector would serve no purpose once the packed one exists. Dropping it is simpler.

The number pushes deserve the same treatment. `pushBits` splits its value into a `Bytes` vector only so that `pushBitsToBuf` can take it apart again, and both date pushes do this by hand with their own shifts. `appendNumber` takes the bits from the `uint32_t` directly: first the `n % 8` leading bits, then whole bytes from the top. For a width of 32 there are no leading bits, so the value is never shifted by 32, which would be undefined. `pushDateDataC` and `pushDateDataF` can then call `pushBits` with their constant widths of 14 and 32, both within its limit. Since `pushBits` no longer goes through `pushBitsToBuf`, it has to take the mutex and honour `restart` itself.

For byte sources, `appendBytes` keeps the present order: the low `n % 8` bits of the first byte, then the full bytes. If the stream stands on a byte boundary after the leading bits, the full bytes can be inserted unchanged in front of the open byte, which is 0 at that moment and stays so. Otherwise each byte goes through `appendByte`. The function relies on the source holding enough bytes, which the contract of `pushBitsToBuf` already demands of its callers. The source is also read completely before `buffer` is assigned, so passing the same vector for both still works.

Some edge cases have to survive. A width of 0 in `pushBits` must append nothing yet still restart and rewrite the buffer; `appendNumber` does nothing for it and the lines around it run as usual. Bits of the value above the width must be ignored, which the mask in `appendByte` ensures. For dates this means that a count of 16384 days still becomes 0, and the day before the epoch, a count of -1, still becomes fourteen 1 bits. The comment in `pushDateDataC` speaks of the top two of 16 bits, which stops being accurate, so I reword it, along with the file comment that says all pushes go through `pushBitsToBuf` and repack everything.

The existing tests already push numbers, vectors and dates, and they should pass untouched because the output is identical. A further test worth having compares the bytes after each push of a mixed sequence: a field that ends exactly on a byte boundary, so that the trailing 00 is checked; a vector of whole bytes pushed on that boundary; the same vector pushed at an offset of 1 and of 7 bits; and a 32-bit number at an odd offset. A push of width 0 with a restart should give a single 00 byte.

@@ -1,9 +1,10 @@
 /*
  * Takes bit fields from a buffer and appends them to one. Each pop checks the length, copies the
  * field out and shifts the rest forward, so fields must be popped in the order they were pushed.
- * Pushes go through pushBitsToBuf, which adds to one mutex-guarded accumulator and repacks all of
- * it into the caller's buffer. The vector and date pushes never restart it, so a new stream has to
- * begin with a pushBits or pushBitsToBuf call that does.
+ * Pushes add to one mutex-guarded accumulator, which holds the stream already packed, so that a
+ * push works on the bits of its own field only and then copies the bytes to the caller's buffer.
+ * The vector and date pushes never restart it, so a new stream has to begin with a pushBits or
+ * pushBitsToBuf call that does.
  */
 #include "Korvel/Cards/PinexDESv1/BitStream.h"
 
@@ -29,27 +30,68 @@
   return (bits + 7) / 8;
 }
 
+// The bits pushed so far, in the form the caller's buffer receives: packed from bit 7 down, and
+// always one byte more than the whole bytes. That last byte holds the leftover bits, or is 0.
+class PackedBits {
+ public:
+  const Bytes& bytes() const { return m_bytes; }
+
+  void clear() {
+    m_bytes.assign(1, 0);
+    m_used = 0;
+  }
+
+  // Takes the low n bits of the value, 32 at most, highest first: 0x05 with a width of 3 appends
+  // 1, 0, 1.
+  void appendNumber(uint32_t value, unsigned n) {
+    const unsigned leading = n % 8;
+    unsigned below = n - leading;
+    if (leading > 0) appendByte(static_cast<uint8_t>(value >> below), leading);
+    while (below > 0) {
+      below -= 8;
+      appendByte(static_cast<uint8_t>(value >> below), 8);
+    }
+  }
+
+  // Takes the low n bits of the source, which must hold at least bytesFor(n) bytes.
+  void appendBytes(const Bytes& source, unsigned n) {
+    auto next = source.begin();
+    // The partial byte goes first, since the source is right-aligned: 14 bits are the low 6 of
+    // source[0], then all 8 of source[1].
+    if (const unsigned leading = n % 8; leading > 0) appendByte(*next++, leading);
+    const auto end = next + static_cast<std::ptrdiff_t>(n / 8);
+    if (m_used == 0) {
+      // On a byte boundary the whole bytes fit as they are, ahead of the last byte, which stays 0.
+      m_bytes.insert(m_bytes.end() - 1, next, end);
+      return;
+    }
+    for (; next != end; ++next) appendByte(*next, 8);
+  }
+
+ private:
+  // Takes the low count bits of the byte, 8 at most.
+  void appendByte(uint8_t byte, unsigned count) {
+    const unsigned field = byte & ((1u << count) - 1);
+    // Two bytes with the field right behind the used bits: the high one goes into the last byte,
+    // the low one is what runs over. With 6 bits used, 0x05 with a count of 3 gives 0x02 and 0x80.
+    const unsigned window = field << (16 - m_used - count);
+    m_bytes.back() |= static_cast<uint8_t>(window >> 8);
+    if (m_used + count >= 8) m_bytes.push_back(static_cast<uint8_t>(window));
+    m_used = (m_used + count) % 8;
+  }
+
+  Bytes m_bytes{0};
+  unsigned m_used = 0;  // bits taken in the last byte, 0 to 7
+};
+
 struct Accumulator {
   std::mutex mutex;
-  std::vector<bool> bits;
+  PackedBits bits;
 };
 
 Accumulator& accumulator() {
   static Accumulator instance;
   return instance;
-}
-
-// Takes the low bits of the byte, highest first: 0x05 with a count of 3 appends 1, 0, 1.
-void appendByteBits(std::vector<bool>& bits, uint8_t byte, unsigned count) {
-  for (unsigned i = count; i-- > 0;) bits.push_back((byte >> i) & 1);
-}
-
-Bytes packed(const std::vector<bool>& bits) {
-  // Always one byte more than the whole bytes: it holds the leftover bits, or is 0.
-  Bytes out(bits.size() / 8 + 1, 0);
-  for (size_t i = 0; i < bits.size(); ++i)
-    if (bits[i]) out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-  return out;
 }
 
 void checkTake(const Bytes& buffer, unsigned n) {
@@ -134,22 +176,19 @@
   Accumulator& acc = accumulator();
   std::lock_guard<std::mutex> lock(acc.mutex);
   if (restart) acc.bits.clear();
-  size_t next = 0;
-  // The partial byte goes first, since the source is right-aligned: 14 bits are the low 6 of
-  // source[0], then all 8 of source[1].
-  if (const unsigned leading = n % 8; leading > 0) appendByteBits(acc.bits, source[next++], leading);
-  for (unsigned i = 0; i < n / 8; ++i) appendByteBits(acc.bits, source[next++], 8);
-  buffer = packed(acc.bits);
+  acc.bits.appendBytes(source, n);
+  buffer = acc.bits.bytes();
 }
 
 unsigned pushBits(Bytes& buffer, uint32_t value, unsigned n, bool restart) {
   if (n > MaxNumberWidth) return 0;
   // A width of 0 appends nothing, but still honours restart and rewrites the buffer; a width above
   // 32 has already returned without doing either.
-  const unsigned count = n == 0 ? 1 : bytesFor(n);
-  Bytes bytes(count);
-  for (unsigned i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
-  pushBitsToBuf(buffer, n, bytes, restart);
+  Accumulator& acc = accumulator();
+  std::lock_guard<std::mutex> lock(acc.mutex);
+  if (restart) acc.bits.clear();
+  acc.bits.appendNumber(value, n);
+  buffer = acc.bits.bytes();
   return n;
 }
 
@@ -158,18 +197,14 @@
 }
 
 void pushDateDataC(Bytes& buffer, const Date& date) {
-  // The push drops the top two of these 16 bits, so a count of 16384 days is stored as 0 and reads
-  // back as the epoch.
+  // The push keeps only the low 14 bits, so a count of 16384 days is stored as 0 and reads back as
+  // the epoch.
   const auto days = static_cast<uint32_t>(dateDataCEpoch().daysTo(date));
-  pushBitsToBuf(buffer, DateDataCBits, {static_cast<uint8_t>(days >> 8), static_cast<uint8_t>(days)}, false);
+  pushBits(buffer, days, DateDataCBits, false);
 }
 
 void pushDateDataF(Bytes& buffer, const Date& date) {
-  const uint32_t bcd = date.toBCD();
-  pushBitsToBuf(buffer, DateDataFBits,
-                {static_cast<uint8_t>(bcd >> 24), static_cast<uint8_t>(bcd >> 16), static_cast<uint8_t>(bcd >> 8),
-                 static_cast<uint8_t>(bcd)},
-                false);
+  pushBits(buffer, date.toBCD(), DateDataFBits, false);
 }
 
 }  // namespace PinexDESv1
